A sub-model can be placed under a row of another sub-model. When that other sub-model reorders its rows, moves some of them or gains or loses top-level columns, its block is rebuilt and the rows placed under it disappear for good. The sub-model is still held, so adding it again is refused. The current root index is lost in the same way, and later sub-models land at the top level. After such a rebuild, nested sub-models and the current root index should be back under the same source cell, wherever it now stands, provided that the cell still exists.

The class promises that sub-models nest: the root of a later sub-model may be any item of this model, including a row that mirrors an earlier sub-model. Each `Block` remembers its place through `root`, a `QPersistentModelIndex` into this model, together with `start` and `size`. That works as long as the item behind `root` lives, because the persistent index follows the item when rows go in or out around it.

The trouble is the `rebuild` lambda in `Connect`. It calls `ClearBlock(*b)` and then `FillBlock(*b)`, so every mirror item of the block is destroyed and new ones are made. A persistent index cannot travel from a destroyed item to its replacement, so a nested block's `root` becomes invalid. From then on `RootItem` returns `nullptr` for it, and nothing in `rebuild` gives it a new root.

A rebuild is not rare. The class documents that a move, a layout change that alters the order, and a column change at the top level all lead to one. Sorting an outer sub-model is therefore enough to lose whatever hangs below its rows. The loss is also awkward to repair from outside, since the nested model still counts as added and `AddModel` refuses it until someone calls `RemoveModel` first.

Take a sub-model with the rows "a" and "b", and a second one with three rows placed under "a", which is row 0 of the combination. The first one then sorts descending, so "a" becomes row 1. Today the combination's row 1 has no children afterwards, the nested block's `root` is invalid, and `MapFromSource` gives an invalid index for each of the three nested rows. With the change, row 1 has its three children again and `MapFromSource` finds them there.

`m_root` has the same weakness. `SetRootIndex` stores a persistent index into this model, and if it names a mirrored row, a rebuild empties it. An empty `m_root` means the top level, so the next `AddModel` quietly puts its rows in the wrong place. In the example, setting the root to "a" and sorting leaves `GetRootIndex` invalid today; afterwards it should be row 1.

What survives the rebuild is the source's side. A mirror knows its source cell, and a source that reorders or moves its rows also updates its persistent indexes before it reports the change. So I note the source cell behind each nested root before the rows go, and translate it back once the new rows stand. `MapToSource` and `MapFromSource` already do those two translations, so no new kind of lookup is needed.

I considered moving the existing items instead of rebuilding, which would also save the views' selection. That is a much larger change: it has to take rows apart at every level, and the class states openly that these changes rebuild the block. Keeping the rebuild and repairing only what it wrongly forgets leaves that contract alone. Rebuilding a block that has nothing nested below it behaves as it does now.

The helper fits best as a class nested in `Block`. `Block` is defined in this source file, so the header stays as it is, and a class nested there may still use the private members of `CCombinationModel`. `RootKeeper` collects the source cells in its constructor and puts everything back in `Restore`, so `rebuild` only gains a line before `ClearBlock` and one after `FillBlock`.

Order matters when nesting goes deeper. If C hangs below a row of B, and B below a row of A, rebuilding A destroys the places of both. C's source cell belongs to B's model, so it can be mapped only after B stands again. A block can be placed only below rows that already exist, so the block owning those rows should always come earlier in `m_blocks`. Walking the blocks in list order therefore restores B before C.

The new start has to be computed rather than reused. A move may have changed how many rows the source has under the cell, so the old `start` could point into the wrong place. The freshly mirrored row holds just the source's children, and nested blocks belong behind them, so the container's current `rowCount()` is the right start. If "a" has two children of its own and two nested models of three rows and one row, the first starts at 2 and the second at 5, in their former order.

`size` has to go back to 0 before `FillBlock`. The lost block still carries the size from its old place, and the signal of its own insertion adds the new rows on top. Without the reset, the three rows of the example would be counted as six, and a later clearing could work on rows that are not the block's.

Both halves of the rebuild emit signals, and a listener may add or remove models in response. I therefore keep each nested block by its model and look it up again with `FindBlock`, instead of holding a `Block` pointer that may already be deleted. A block that has meanwhile found a valid root, or that was added again at the top level, is left where it is. The same check leaves alone the nested blocks whose roots the rebuild never touched.

Some places cannot be recovered. A reset invalidates the source's persistent indexes, so the constructor finds no source cell and the nested block stays without a place, as it does now. The same holds when the column of the very cell it hangs on is removed. Guessing a row by number or by text would risk hanging rows under the wrong parent, which is worse than not showing them.

Callers will notice extra insert signals after such a rebuild, one or more for each nested block with rows that comes back. Code that handles these row insertions in general should cope, though I would still check whether any owner removes and adds nested models itself after a sort. If it does so after the rebuild, `RemoveModel` followed by `AddModel` still works.

The tests should sort an outer model with a nested one below it and check the child count, the texts and `MapFromSource` at the new row. Further cases are a nested model inside a nested model, two nested models under one row that also has source children, and a `GetRootIndex` that follows its row. One more should insert a row into the nested model after the sort, since that shows whether `start` is right.

@@ -4,10 +4,13 @@
  * under one chosen row. Signals of a sub-model insert, remove or reread mirror items; this model's
  * own row signals then correct the blocks' starts and sizes. During such a change m_changing names
  * the block that caused it, and m_placing says that the starts are set already. Writes to a
- * mirror, and reads of roles other than the display text, go through to the source.
+ * mirror, and reads of roles other than the display text, go through to the source. Blocks may hang
+ * below rows of other blocks; when such rows are rebuilt, Block::RootKeeper finds the new items by
+ * their source cells and hangs the blocks there again.
  */
 #include "OrkaGUIToolkit/Models/CombinationModel.h"
 
+#include <QPair>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QVarLengthArray>
@@ -102,6 +105,29 @@
     // The connected lambdas hold a pointer to this block, so these must be cut before it is
     // deleted.
     QList<QMetaObject::Connection> connections;
+
+    // Carries the blocks that hang below mirrored rows, and the model's current root index, over a
+    // rebuild of those rows. The rebuild destroys the items, and a persistent index of this model
+    // cannot pass to their successors; one of the source can, as the source keeps it up to date
+    // through sorts and moves.
+    class RootKeeper
+    {
+    public:
+        // To be made before the rows go, while the roots still lead to their source cells.
+        explicit RootKeeper(CCombinationModel& owner);
+        // To be called when the new rows stand. Roots that outlived the rebuild are left alone.
+        void Restore();
+
+    private:
+        void Rehang(Block& block, const QModelIndex& root);
+
+        CCombinationModel& m_owner;
+        // Named by model and not by block: a listener may remove a model during the rebuild, and
+        // its block is deleted then. In the order of m_blocks.
+        QList<QPair<QAbstractItemModel*, QPersistentModelIndex>> m_hanging;
+        // The source cell behind the current root index; invalid for the top level or an own item.
+        QPersistentModelIndex m_current;
+    };
 };
 
 CCombinationModel::CCombinationModel(QObject* parent) : QStandardItemModel(parent)
@@ -321,7 +347,8 @@
 }
 
 // Concerns models added from now on; blocks already there keep the root they were given. An index
-// of another model counts as the top level.
+// of another model counts as the top level. A root that is a mirrored row is found again by its
+// source cell when the rows are rebuilt.
 void CCombinationModel::SetRootIndex(const QModelIndex& root)
 {
     m_root = root.isValid() && root.model() == this ? QPersistentModelIndex(root) : QPersistentModelIndex();
@@ -414,7 +441,8 @@
 {
     if (block.topLevel)
         return invisibleRootItem();
-    // A root that was removed leaves the block without a place.
+    // A root that was removed leaves the block without a place; after a rebuild RootKeeper gives it
+    // a new root where the source cell still exists.
     return block.root.isValid() ? itemFromIndex(block.root) : nullptr;
 }
 
@@ -592,6 +620,48 @@
         InsertMirrored(block, QModelIndex(), 0, rows - 1);
 }
 
+CCombinationModel::Block::RootKeeper::RootKeeper(CCombinationModel& owner)
+    : m_owner(owner), m_current(owner.MapToSource(owner.m_root))
+{
+    for (const Block* block : qAsConst(owner.m_blocks)) {
+        if (block->topLevel)
+            continue;
+        // Invalid for a root that is an own item, and after a reset of the source, which drops its
+        // persistent indexes: there is nothing to find such a place by.
+        const QModelIndex source = owner.MapToSource(block->root);
+        if (source.isValid())
+            m_hanging.append(qMakePair(block->model, QPersistentModelIndex(source)));
+    }
+}
+
+// A block is listed after the one whose rows it hangs below, so going through the list in order
+// brings back each container before the blocks inside it.
+void CCombinationModel::Block::RootKeeper::Restore()
+{
+    for (const QPair<QAbstractItemModel*, QPersistentModelIndex>& kept : qAsConst(m_hanging)) {
+        Block* block = m_owner.FindBlock(kept.first);
+        // Gone, placed anew by a listener, or never touched by the rebuild.
+        if (block == nullptr || block->topLevel || block->root.isValid())
+            continue;
+        const QModelIndex root = m_owner.MapFromSource(kept.second);
+        if (root.isValid())
+            Rehang(*block, root);
+    }
+    if (!m_owner.m_root.isValid())
+        m_owner.m_root = m_owner.MapFromSource(m_current);
+}
+
+void CCombinationModel::Block::RootKeeper::Rehang(Block& block, const QModelIndex& root)
+{
+    block.root = QPersistentModelIndex(root);
+    // Behind the source's own rows there and the blocks hung up before this one. The old start may
+    // be wrong by now, since a move can change how many rows the source has under the cell.
+    block.start = m_owner.itemFromIndex(root)->rowCount();
+    // The old rows went with the old root, and the filling counts the new ones from 0.
+    block.size = 0;
+    m_owner.FillBlock(block);
+}
+
 // Both corners must have mirrors, otherwise the change is passed over. The copies are refreshed
 // first, so that listeners to the signal at the end read the new texts.
 void CCombinationModel::OnSourceDataChanged(const Block& block, const QModelIndex& topLeft,
@@ -630,9 +700,12 @@
     Block* b = &block;
     // The fallback when a change cannot be followed row by row. Views lose their selection and
     // open branches in this block, so the handlers below prefer smaller steps where they can.
+    // Other blocks may hang below this one's rows, and they have to come back with them.
     auto rebuild = [this, b]() {
+        Block::RootKeeper keeper(*this);
         ClearBlock(*b);
         FillBlock(*b);
+        keeper.Restore();
     };
     block.connections << connect(model, &QAbstractItemModel::rowsInserted, this,
                                  [this, b](const QModelIndex& parent, int first, int last) {
